The upload writer starts its worker thread with the first write and then keeps it until the writer is destroyed. A session that receives one file early on therefore holds a sleeping thread for the rest of its life, although a session that receives none never starts one. The worker thread should end by itself after ten seconds without a job, and a later write should start one again. Queued files must still be written in order, with none lost when a write arrives just as the thread is ending, and destruction must still finish the queue first.

The constructor creates m_thread with QThread::create and names it, and write() starts it when isRunning() is false. In run(), the worker waits on m_wake with no time limit, until m_stopping is set or m_queue has a job. It returns only when the wait ends with an empty queue. With the present predicate that means m_stopping is true, and the destructor is what asks for that. So the first file brings the thread to life and only destruction ends it.

The comment in write() already says that a session that is never sent a file never needs the thread. The same argument holds for a session that was sent a file an hour ago. A sleeping thread costs little, but it does hold a stack and an entry in every debugger and process listing. A program that keeps several sessions open would hold one such thread for each session that ever received an upload.

The natural place to limit this is the wait itself. If m_wake.wait becomes wait_for with the same predicate and a fixed idle time, the worker wakes either because there is something to do or because nothing came in time. The test for an empty queue that follows still decides whether it returns. Only waiting counts towards the limit, because the write happens after this block, so a slow disk cannot make the worker give up in the middle of a job.

The difficult part is the handover to write(). Today write() looks at isRunning() after it has released m_mutex. A worker that has decided to leave can still count as running for a moment, so write() would queue a job, see a running thread, notify nobody and leave the job lying there. waitUntilWritten(), which the GPS session calls, would then probably block for good. The decision to leave therefore has to be recorded under the same lock that protects the queue.

m_stopping can carry that record without any new member. When the worker finds the queue empty, it sets m_stopping before it returns and while it still holds the lock. If the destructor had set the flag already, nothing changes. write() appends its job and then, in the same locked block, exchanges the flag for false and remembers the old value. Either the append comes first, and the worker sees a job and stays, or the worker's decision comes first, and write() learns that it needs a new worker.

Resetting the flag at that point is safe, because the departing worker returns right after setting it and does not read it again. The new worker must find it false, or it would stop at the first moment the queue ran dry instead of waiting out its idle time. A write that merges into the last queued job leaves early and never reaches the exchange. That is correct too: a job still in the queue means that the worker has not left, since it leaves only when the queue is empty.

Simply calling start() again on the old object would not do. Qt documents that a thread made by QThread::create must not be started more than once. So write() waits for the old thread, deletes it and creates another. That wait is short, because the worker has already left its loop when the flag is seen. It also ensures that the old worker is completely finished before a new one touches m_folder, which must not be used from two threads at once.

Since write() now has to create threads anyway, I let it create the first one as well. The constructor then leaves m_thread at its null default, and there is a single place that creates and names a worker. The alternative is to keep the creation in the constructor and repeat it in write(), or to share it through a helper, and neither gains anything. I keep the separate isRunning() check, so a thread that could not be started is still tried again by a later write.

The destructor then has three cases. Without any write m_thread is null, so it must skip wait(), while deleting a null pointer is harmless. If the worker has ended by itself, wait() returns at once. If the worker is alive, it behaves as today: the flag is set, the worker is notified, and it leaves only once the queue is empty, so the queued jobs are written first.

For the length I choose ten seconds, as a constant in an unnamed namespace next to the constructor. It is long enough that files arriving in a burst share one thread, and short enough that a single upload does not hold a thread for long. A device that sends one file a minute causes one thread start per file, which is negligible beside opening and writing the file. A setter would need a declaration in the class, and I see no caller that needs a different value.

As an example, take a 100-byte a.txt written at second 0 and finished almost at once, then a 120-byte b.txt at second 60. Under the present lines the worker sleeps for the whole minute and b.txt wakes it. Under the new lines the worker leaves at about second 10 with m_stopping true. The write at second 60 queues its job, gets true from the exchange, replaces the thread and starts it, and b.txt is written by the new worker. If b.txt comes at second 5 instead, the exchange gives false and the first worker takes it.

A test should write one file, let a little more than ten seconds pass, write a second file, call waitUntilWritten() and check that both files exist and that written() came once for each, in order. It is a slow test, but it covers the restart. Two cheap cases belong beside it: destroying a writer that never received a file, and destroying one right after a write, with the file present afterwards. A hook given to setBeforeOpen() may now run on different threads over the writer's life, so it should not rely on thread-local state.

@@ -1,26 +1,38 @@
 /*
  * Moves upload writes off the caller's thread: write() queues a job under m_mutex, a worker thread
- * started on the first write takes jobs one at a time and passes each to a single
- * UploadFolder::Folder, and results are handed back through report(), which emits written() for
- * each and then reported(). m_mutex guards the queue, its byte total, the flags, the results and
- * the folder's settings; m_wake wakes the worker and m_idle wakes waitUntilWritten().
+ * takes jobs one at a time and passes each to a single UploadFolder::Folder, and results are
+ * handed back through report(), which emits written() for each and then reported(). The worker is
+ * started on the first write, ends by itself when no job has come for kWorkerIdleTime, and is
+ * replaced by a new one on the next write. m_mutex guards the queue, its byte total, the flags,
+ * the results and the folder's settings; m_wake wakes the worker and m_idle wakes
+ * waitUntilWritten(). m_stopping is set by the destructor to end the worker, and by the worker
+ * when it ends.
  */
 #include "uploadwriter.h"
 
 #include <QDir>
 #include <QThread>
 
+#include <chrono>
 #include <utility>
 
+namespace {
+
+// How long the worker waits for another job before its thread ends: long enough for the files of
+// one burst to share a thread, short enough that a single upload does not hold one for long.
+constexpr std::chrono::seconds kWorkerIdleTime{10};
+
+} // namespace
+
+// The thread is created by write(), which also replaces one that has ended.
 UploadWriter::UploadWriter(QObject *parent)
     : QObject(parent)
-    , m_thread(QThread::create([this] { run(); }))
 {
-    m_thread->setObjectName(QStringLiteral("uploads"));
 }
 
 // The worker exits only once the queue is empty, so waiting here writes every queued job first;
-// wait() on a thread never started returns at once.
+// wait() on a worker that has already ended by itself returns at once. Without any write there is
+// no thread to wait for.
 UploadWriter::~UploadWriter()
 {
     {
@@ -28,12 +40,14 @@
         m_stopping = true;
     }
     m_wake.notify_one();
-    m_thread->wait();
+    if (m_thread)
+        m_thread->wait();
     delete m_thread;
 }
 
 void UploadWriter::write(const QString &relative, const QByteArray &data)
 {
+    bool workerEnded = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // A write to the same path as the last queued job replaces its data, so only the newest is
@@ -49,8 +63,24 @@
         // The working directory is taken when the job is queued, not when it is written.
         m_queue.append({QDir::currentPath(), relative, data, {data.size()}});
         m_queuedBytes += data.size();
+        // Read under the lock that the job was queued under: either the worker sees the job and
+        // stays, or it has already set the flag and this job needs a new worker. The early return
+        // above needs no such check, as the worker never ends while a job is queued.
+        workerEnded = std::exchange(m_stopping, false);
     }
-    // A session that is never sent a file never needs the thread.
+    if (workerEnded) {
+        // The worker has left its loop, so this wait is short. It must be over before another
+        // worker uses m_folder.
+        m_thread->wait();
+        delete m_thread;
+        m_thread = nullptr;
+    }
+    // A session that is never sent a file never needs the thread. One made by QThread::create()
+    // can run only once, so an ended worker gets a new thread instead of a second start().
+    if (!m_thread) {
+        m_thread = QThread::create([this] { run(); });
+        m_thread->setObjectName(QStringLiteral("uploads"));
+    }
     if (!m_thread->isRunning())
         m_thread->start();
     m_wake.notify_one();
@@ -104,9 +134,15 @@
         Job job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.isEmpty(); });
-            if (m_queue.isEmpty())
+            m_wake.wait_for(lock, kWorkerIdleTime,
+                            [this] { return m_stopping || !m_queue.isEmpty(); });
+            if (m_queue.isEmpty()) {
+                // Either the writer is being destroyed or no job came in time. The flag is set
+                // before the lock is released, so the next write() knows that this worker is gone
+                // even while its thread still counts as running.
+                m_stopping = true;
                 return;
+            }
             job = m_queue.takeFirst();
             m_queuedBytes -= job.data.size();
             m_busy = true;
